Rework how the communication setting for a connection is chosen and how the agreed Wi-Fi link is reported. Today `selectCommSetting` does everything in one long body, and `BuildConnectionInfo` spells out the SoftAP and P2P item names again.

The choice also has a defect. If the local side does not state a network item such as the SoftAP channel, the peer's current setting gets that item with an empty text, and an empty number cannot be serialized. Such an item should be absent from the peer's setting. The transport preferences, the agreed 5G and DBS flags, the null results and the log texts must stay as they are.

`selectCommSetting` does three jobs in one body. It picks a transport both sides support, it merges the two descriptions of that transport, and it writes the outcome into `rc` and `lc`. The first job exists in two variants, one for `dataType` 4 and one for 1 and 2, and each variant has its own emptiness test, preference order and error line. The merging then starts with uninitialised `g5` and `dbs` variables and a `fromLocal` vector, which a SoftAP branch and a P2P branch fill differently.

`BuildConnectionInfo` has the matching half of that knowledge. For an agreed setting it reads the SSID, channel and 5G items, once with the `WIFI_SOFTAP_` names and once with the `WIFI_P2P_` names. The two blocks differ only in those names. If the set of items for a transport changes, both functions have to be found and kept in step, and the compiler does not help when one is forgotten.

The merging step also has a real defect. The loop over `fromLocal` assigns `copy[k] = Item(local, k)` without asking whether `local` has the item. `Item` gives an empty text for a missing one, which the comment beside the `atoi` call also relies on. So an item the local side never stated becomes a present entry with an empty value in the peer's setting, and the peer's own value is lost.

An empty entry is not the same as no entry. `AddSettingItemToJson` adds a member only when the map holds the item, and it throws `std::invalid_argument` for a number text that does not convert. The setting codecs turn such a failure into an empty result. One blank channel can therefore cost the whole serialized setting, including an SSID and password that are perfectly good.

Take SoftAP with a local side that states SSID `tv`, password `p` and `WIFI_IS_AP` `true` but no channel, and a peer that states channel `6`. The present lines give `rc` SSID `tv`, password `p` and an entry for `WIFI_SOFTAP_CHANNEL` whose text is empty. `lc` is a copy of the local items, so it has no channel entry at all. With the new lines `rc` has no channel entry either, and the two settings agree about what is unknown.

I considered keeping the peer's value when the local side is silent, which would leave channel `6` in this example. That is wrong in principle, because the network is described by the local side. A channel or address from the peer's supported setting says nothing about a network the other device describes, and a leftover `WIFI_IS_AP` of `true` would be misleading. Erasing the item states what is really known.

Absence is also safe for whoever reads the setting. `lc` already lacks such an item today, so settings without it are an ordinary case. A reader that goes through `Item` gets the same empty text as before, and the reported channel is still 0 because `atoi` sees an empty string in both cases. Only code that looks at the map itself, or serializes it, notices the difference.

An item the local side does state with an empty text is a different matter, and I leave it alone. It is copied as it stands, as today. The local setting itself holds that text, so hiding it in the peer's copy alone would make the two sides differ again.

For the structure, I put the item names of each Wi-Fi transport into a small `WifiSettingKeys` value: SSID, channel, 5G flag, DBS flag and the list of items that describe the network. `SoftApKeys` and `P2pKeys` return one each. Both the selection and the report use them, so `DescribeAgreedLink` can fill the SSID, channel and band for either transport. `SettingItemsOf` from the settings header is no substitute, because it lists items with their kinds and does not say which ones the local side decides.

The choice of the transport becomes two functions, `ChooseForShortData` and `ChooseForLongData`, over a shared `FirstShared` that walks a preference order. I keep them apart on purpose. Their orders differ, the long-data case has the TDLS exception, and their error texts differ too. A single function with switches for all of that would be harder to read than two short ones. Each returns 0 after logging its reason, and `selectCommSetting` turns 0 into a null result. An unhandled data type also ends at 0 and stays silent, as it is now.

The order of the tests matters and must not move. The null check comes first, then data type 0 returns `rc` untouched, and only then is anything chosen. With Bluetooth and P2P shared, type 4 still gives Bluetooth, while types 1 and 2 give P2P. With IP and SoftAP shared and `IP_TDLS` `true` on both sides, type 1 gives IP; if one side says `false`, it gives SoftAP. Both the present and the new lines produce these results.

The present TDLS test indexes the maps with `operator[]`, and a comment has to warn that `both(kIp)` must come first so that no empty entry is created. `SuppItemsOf` looks the entry up with `find` on a const setting and returns a pointer that is null when there is none, so that trap disappears. `IsSupportGo` and `updateWirelessService` do the same lookup for P2P by hand, so they use the function as well. Their conditions and the values they take do not change.

The flags need care during the merge. 5G and DBS are not among the network items, so taking the local values first does not disturb them. `AgreeOnFlag` reads both maps before writing either one, so a remote `true` and a local `false` become `false` in both. A flag missing on one side still becomes `false` in both. The merging works on copies, so the supported settings remain usable for another selection. The request code passes the app's own supported setting here, so this property must hold.

A test should pin the missing-item case for SoftAP and for P2P: `rc->setting.count` of the unstated item is 0, `Serialize` gives a non-empty text in JSON form, and the stated items carry the local values. It should also fix the preference orders, the TDLS exception and the unchanged supported settings. For the report, an agreed SoftAP setting with channel `36` and the 5G flag `true` should give channel 36 and `is5G` true, and one without a channel should give 0. All declarations stay local to this source file, so no header has to change.

@@ -3,6 +3,9 @@
 // connection information reported to the app, and the choice of the communication setting from the
 // peer's and the app's settings.
 #include "appmanager/remote_app_server.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "appmanager/app_manager_callback.h"
 #include "appmanager/remote_app_server_internal.h"
@@ -21,6 +24,59 @@
 const char kKeySecurityType[] = "MsgParam.ServiceSecurityType";
 const char kKeyCommType[] = "MsgParam.CommType";
 const char kKeyConnResult[] = "MsgParam.ConnResult";
+
+namespace {
+
+// The items in which a Wi-Fi transport keeps its values. The choice of a setting and the report
+// about the link both go by it, so the items of a transport are named here alone for the two.
+struct WifiSettingKeys {
+  AppCommSubTypeEnum ssid;
+  AppCommSubTypeEnum channel;
+  AppCommSubTypeEnum band5G;
+  AppCommSubTypeEnum dbs;
+  // What describes the network itself; the local side decides these items.
+  std::vector<AppCommSubTypeEnum> network;
+};
+
+const WifiSettingKeys& SoftApKeys() {
+  static const WifiSettingKeys keys = {WIFI_SOFTAP_SSID,
+                                       WIFI_SOFTAP_CHANNEL,
+                                       WIFI_SOFTAP_5G,
+                                       WIFI_SOFTAP_DBS,
+                                       {WIFI_SOFTAP_SSID, WIFI_SOFTAP_PWD, WIFI_SOFTAP_CHANNEL, WIFI_SOFTAP_MAC_ADDR,
+                                        WIFI_SOFTAP_IPV4_ADDR, WIFI_IS_AP}};
+  return keys;
+}
+
+const WifiSettingKeys& P2pKeys() {
+  static const WifiSettingKeys keys = {WIFI_P2P_SSID,
+                                       WIFI_P2P_CHANNEL,
+                                       WIFI_P2P_5G,
+                                       WIFI_P2P_DBS,
+                                       {WIFI_P2P_SSID, WIFI_P2P_PWD, WIFI_P2P_CHANNEL, WIFI_P2P_MAC_ADDR,
+                                        WIFI_P2P_GO_MAC_ADDR, WIFI_P2P_IPV4_ADDR, WIFI_P2P_IS_GO}};
+  return keys;
+}
+
+// A missing item counts as not set, like any text other than "true".
+bool FlagIsTrue(const SettingItems& items, AppCommSubTypeEnum flag) { return Item(items, flag) == "true"; }
+
+// The items a supported setting holds for one transport; null when it does not support it. The
+// pointer is valid as long as the setting is neither changed nor freed.
+const SettingItems* SuppItemsOf(const AppSuppSetting& supp, uint32_t commType) {
+  auto it = supp.settings.find(commType);
+  return it == supp.settings.end() ? nullptr : &it->second;
+}
+
+// Fills in the network of a link from the setting agreed for it.
+void DescribeAgreedLink(const SettingItems& setting, const WifiSettingKeys& keys, AppConnectionInfo* info) {
+  info->ssid = Item(setting, keys.ssid);
+  // atoi turns an empty or non-numeric text into 0, so a missing channel shows up as channel 0.
+  info->channel = atoi(Item(setting, keys.channel).c_str());
+  info->is5G = FlagIsTrue(setting, keys.band5G);
+}
+
+}  // namespace
 
 // The three pointers are kept but not owned, so they must outlive the server. owner and wifi may
 // be null and are tested before use; port is called without a test and must be set.
@@ -199,10 +255,7 @@
       RUX_LOGW(kRemoteAppServerTag, "curr settings is null");
       return c;
     }
-    c.ssid = Item(currSetting_->setting, WIFI_SOFTAP_SSID);
-    // atoi turns an empty or non-numeric text into 0, so a missing channel shows up as channel 0.
-    c.channel = atoi(Item(currSetting_->setting, WIFI_SOFTAP_CHANNEL).c_str());
-    c.is5G = Item(currSetting_->setting, WIFI_SOFTAP_5G) == "true";
+    DescribeAgreedLink(currSetting_->setting, SoftApKeys(), &c);
   } else if (commType & kP2p) {
     c.linkRole = wifi_ ? wifi_->linkRole() : 0;
     // Here the group was described by the endpoint's wireless service, so name, channel and MAC
@@ -216,9 +269,7 @@
       c.is5G = c.channel > 14;
       c.mac = endPoint_->wirelessService.mac;
     } else if (currSetting_) {
-      c.ssid = Item(currSetting_->setting, WIFI_P2P_SSID);
-      c.channel = atoi(Item(currSetting_->setting, WIFI_P2P_CHANNEL).c_str());
-      c.is5G = Item(currSetting_->setting, WIFI_P2P_5G) == "true";
+      DescribeAgreedLink(currSetting_->setting, P2pKeys(), &c);
     }
   }
   return c;
@@ -268,6 +319,68 @@
 
 // ---- settings ----
 
+namespace {
+
+// The first transport of the order that both sides support; 0 when they share none of them.
+uint32_t FirstShared(const AppSuppSetting& remote, const AppSuppSetting& local,
+                     std::initializer_list<uint32_t> order) {
+  for (uint32_t t : order)
+    if (SuppItemsOf(remote, t) && SuppItemsOf(local, t)) return t;
+  return 0;
+}
+
+// The transport for data type 4; 0, with the reason logged, when there is none. If both sides
+// support just Bluetooth and P2P, Bluetooth is taken here, whereas ChooseForLongData takes P2P.
+uint32_t ChooseForShortData(const AppSuppSetting& remote, const AppSuppSetting& local) {
+  if (remote.settings.empty() || local.settings.empty()) {
+    RUX_LOGE(kRemoteAppServerTag, "connSettings is empty.");
+    return 0;
+  }
+  const uint32_t chosen = FirstShared(remote, local, {kIp, kBt, kSoftAp, kP2p});
+  if (!chosen) RUX_LOGE(kRemoteAppServerTag, "selectShortComm: nullptr");
+  return chosen;
+}
+
+// The transport for data types 1 and 2; 0, with the reason logged, when there is none.
+uint32_t ChooseForLongData(const AppSuppSetting& remote, const AppSuppSetting& local) {
+  if (remote.settings.empty() || local.settings.empty()) {
+    RUX_LOGE(kRemoteAppServerTag, "connSettings is nullptr.");
+    return 0;
+  }
+  // An existing IP link goes first only if both sides state TDLS; otherwise IP comes after the
+  // two Wi-Fi modes.
+  const SettingItems* remoteIp = SuppItemsOf(remote, kIp);
+  const SettingItems* localIp = SuppItemsOf(local, kIp);
+  if (remoteIp && localIp && FlagIsTrue(*remoteIp, IP_TDLS) && FlagIsTrue(*localIp, IP_TDLS)) return kIp;
+  const uint32_t chosen = FirstShared(remote, local, {kSoftAp, kP2p, kIp, kBt});
+  if (!chosen) RUX_LOGE(kRemoteAppServerTag, "selectLongDataComm: nullptr");
+  return chosen;
+}
+
+// Puts the local description of the network in place of the peer's; the peer's remaining items are
+// kept. An item the local side does not state is removed: the peer's value would describe another
+// network, and an empty text in a number item would keep the setting from being serialized.
+void TakeLocalNetwork(const SettingItems& local, const WifiSettingKeys& keys, SettingItems* remote) {
+  for (AppCommSubTypeEnum k : keys.network) {
+    auto it = local.find(k);
+    if (it != local.end()) {
+      (*remote)[k] = it->second;
+    } else {
+      remote->erase(k);
+    }
+  }
+}
+
+// A feature is on only if both sides say "true". The result is written into both, so the two sides
+// cannot differ: remote "true" and local "false" become "false" in both.
+void AgreeOnFlag(AppCommSubTypeEnum flag, SettingItems* remote, SettingItems* local) {
+  const std::string agreed = FlagIsTrue(*remote, flag) && FlagIsTrue(*local, flag) ? "true" : "false";
+  (*remote)[flag] = agreed;
+  (*local)[flag] = agreed;
+}
+
+}  // namespace
+
 std::shared_ptr<AppSuppSetting> RemoteAppServer::getRemoteSuppSetting() {
   // The setting is read from the peer once and then kept. An empty read stores nothing, so the
   // next call asks the peer again. IsSupportGo and updateWirelessService look only at the kept
@@ -301,6 +414,7 @@
 // settings. rs and rc are the peer's supported and current settings, ls and lc the local ones. rc
 // is returned as the result, while lc changes as a side effect. Null means that a setting is
 // missing, nothing is shared or the data type is not handled; data type 0 returns rc unchanged.
+// For SoftAP and P2P, a network item that ls does not state is absent from both results.
 std::shared_ptr<AppCurrSetting> RemoteAppServer::selectCommSetting(const std::shared_ptr<AppSuppSetting>& rs,
                                                                    const std::shared_ptr<AppCurrSetting>& rc,
                                                                    const std::shared_ptr<AppSuppSetting>& ls,
@@ -310,86 +424,30 @@
     RUX_LOGE(kRemoteAppServerTag, "settings is nullptr.");
     return nullptr;
   }
-  auto both = [&](uint32_t t) { return rs->settings.count(t) && ls->settings.count(t); };
+  if (dataType == 0) return rc;
   uint32_t chosen = 0;
-  if (dataType == 0) return rc;
   if (dataType == 4) {
-    if (rs->settings.empty() || ls->settings.empty()) {
-      RUX_LOGE(kRemoteAppServerTag, "connSettings is empty.");
-      return nullptr;
-    }
-    // The first shared transport in this order wins, as chosen blocks the later ones. If both
-    // sides support just Bluetooth and P2P, Bluetooth is taken here, whereas data types 1 and 2
-    // take P2P.
-    for (uint32_t t : {kIp, kBt, kSoftAp, kP2p})
-      if (!chosen && both(t)) chosen = t;
-    if (!chosen) {
-      RUX_LOGE(kRemoteAppServerTag, "selectShortComm: nullptr");
-      return nullptr;
-    }
+    chosen = ChooseForShortData(*rs, *ls);
   } else if (dataType == 1 || dataType == 2) {
-    if (rs->settings.empty() || ls->settings.empty()) {
-      RUX_LOGE(kRemoteAppServerTag, "connSettings is nullptr.");
-      return nullptr;
-    }
-    // An existing IP link goes first only if both sides state TDLS; otherwise IP comes after the
-    // two Wi-Fi modes. both(kIp) must be tested first, because operator[] would add an empty entry
-    // to a map that lacks the key.
-    if (both(kIp) && Item(rs->settings[kIp], IP_TDLS) == "true" && Item(ls->settings[kIp], IP_TDLS) == "true") {
-      chosen = kIp;
-    } else {
-      for (uint32_t t : {kSoftAp, kP2p, kIp, kBt})
-        if (!chosen && both(t)) chosen = t;
-    }
-    if (!chosen) {
-      RUX_LOGE(kRemoteAppServerTag, "selectLongDataComm: nullptr");
-      return nullptr;
-    }
-  } else {
-    return nullptr;
-  }
-  // Both entries exist, since chosen was only set after both() had confirmed it.
-  const SettingItems& remote = rs->settings[chosen];
-  const SettingItems& local = ls->settings[chosen];
+    chosen = ChooseForLongData(*rs, *ls);
+  }
+  if (!chosen) return nullptr;
+  // Both entries exist, since only a shared transport is chosen. The changes are made on copies, so
+  // the supported settings stay as they were and can serve another selection.
+  SettingItems remote = rs->settings.at(chosen);
+  SettingItems local = ls->settings.at(chosen);
+  // Bluetooth and IP need no common network parameters, so there each side simply keeps its own
+  // items.
+  if (chosen == kSoftAp || chosen == kP2p) {
+    const WifiSettingKeys& keys = chosen == kSoftAp ? SoftApKeys() : P2pKeys();
+    TakeLocalNetwork(local, keys, &remote);
+    AgreeOnFlag(keys.band5G, &remote, &local);
+    AgreeOnFlag(keys.dbs, &remote, &local);
+  }
   rc->commType = chosen;
   lc->commType = chosen;
-  if (chosen == kBt || chosen == kIp) {
-    // These transports need no common network parameters, so each side simply keeps its own items.
-    rc->setting = remote;
-    lc->setting = local;
-    return rc;
-  }
-  // A feature is on only if both sides say "true"; a missing or different value on either side
-  // turns it off for both.
-  auto agree = [&](AppCommSubTypeEnum k) {
-    return Item(remote, k) == "true" && Item(local, k) == "true" ? std::string("true") : std::string("false");
-  };
-  // The changes are made on copies, so the supported settings stay as they were and can serve
-  // another selection.
-  SettingItems copy = remote;
-  SettingItems own = local;
-  std::vector<AppCommSubTypeEnum> fromLocal;
-  AppCommSubTypeEnum g5, dbs;
-  if (chosen == kSoftAp) {
-    fromLocal = {WIFI_SOFTAP_SSID,     WIFI_SOFTAP_PWD,       WIFI_SOFTAP_CHANNEL,
-                 WIFI_SOFTAP_MAC_ADDR, WIFI_SOFTAP_IPV4_ADDR, WIFI_IS_AP};
-    g5 = WIFI_SOFTAP_5G;
-    dbs = WIFI_SOFTAP_DBS;
-  } else {
-    fromLocal = {WIFI_P2P_SSID,        WIFI_P2P_PWD,       WIFI_P2P_CHANNEL, WIFI_P2P_MAC_ADDR,
-                 WIFI_P2P_GO_MAC_ADDR, WIFI_P2P_IPV4_ADDR, WIFI_P2P_IS_GO};
-    g5 = WIFI_P2P_5G;
-    dbs = WIFI_P2P_DBS;
-  }
-  // The network is described by the local side: its name, password, channel and addresses replace
-  // the peer's values, while the peer's remaining items are kept.
-  for (auto k : fromLocal) copy[k] = Item(local, k);
-  // Written into both copies so the two sides cannot differ: remote "true" and local "false"
-  // become "false" in both.
-  copy[g5] = own[g5] = agree(g5);
-  copy[dbs] = own[dbs] = agree(dbs);
-  rc->setting = copy;
-  lc->setting = own;
+  rc->setting = std::move(remote);
+  lc->setting = std::move(local);
   return rc;
 }
 
@@ -397,8 +455,8 @@
 // announced is consulted only as long as there is none.
 bool RemoteAppServer::IsSupportGo() {
   if (suppSetting_) {
-    auto it = suppSetting_->settings.find(kP2p);
-    if (it != suppSetting_->settings.end() && Item(it->second, WIFI_P2P_IS_GO) == "true") {
+    const SettingItems* p2p = SuppItemsOf(*suppSetting_, kP2p);
+    if (p2p && FlagIsTrue(*p2p, WIFI_P2P_IS_GO)) {
       RUX_LOGD(kRemoteAppServerTag, "IsSupportGo true");
       return true;
     }
@@ -416,19 +474,19 @@
 // has obtained that setting, or if the setting has no P2P entry.
 void RemoteAppServer::updateWirelessService() {
   if (!suppSetting_ || !endPoint_) return;
-  auto it = suppSetting_->settings.find(kP2p);
-  if (it == suppSetting_->settings.end()) return;
+  const SettingItems* p2p = SuppItemsOf(*suppSetting_, kP2p);
+  if (!p2p) return;
   WirelessServiceInfo w = endPoint_->wirelessService;
-  w.ssid = Item(it->second, WIFI_P2P_SSID);
-  w.pwd = Item(it->second, WIFI_P2P_PWD);
-  w.channel = Item(it->second, WIFI_P2P_CHANNEL);
-  if (Item(it->second, WIFI_P2P_IS_GO) == "true") {
+  w.ssid = Item(*p2p, WIFI_P2P_SSID);
+  w.pwd = Item(*p2p, WIFI_P2P_PWD);
+  w.channel = Item(*p2p, WIFI_P2P_CHANNEL);
+  if (FlagIsTrue(*p2p, WIFI_P2P_IS_GO)) {
     // A group owner is reached at its own MAC, so that one is taken in place of the ordinary P2P
     // address.
-    w.mac = Item(it->second, WIFI_P2P_GO_MAC_ADDR);
+    w.mac = Item(*p2p, WIFI_P2P_GO_MAC_ADDR);
     w.type = "GO";
   } else {
-    w.mac = Item(it->second, WIFI_P2P_MAC_ADDR);
+    w.mac = Item(*p2p, WIFI_P2P_MAC_ADDR);
   }
   RUX_LOGI(kRemoteAppServerTag, "wireless:ssid:%s, mac:%s, channel:%s, type:%s", w.ssid.c_str(), w.mac.c_str(),
            w.channel.c_str(), w.type.c_str());
